When a typedText check in the record text tests fails, the output rarely says why. A conversion that is wrongly refused does not show its refusal message, and one that is wrongly accepted does not show the bytes it produced. In the control character test, the first character wrongly accepted also hides the results of the remaining ones, and an unexpected reference refusal ends in a bare exception. Failures should state what the conversion returned, with unprintable bytes readable, and every control character case should be reported. What the tests accept must stay the same.

The checks on typedText mostly start by asserting ok() on the returned Result, and then look at the value or the message. The weak point is that first assertion. ASSERT_TRUE(name.ok()) and ASSERT_FALSE(name.ok()) see only a bool, so a failure prints that name.ok() was false where true was expected, or the reverse. The Result holds the explanation in both situations, and the test discards it.

Take "Épée" with the label "Nom". If a regression in the conversion made typedText refuse it, the present output would say only that name.ok() is false. The refusal message, which is meant to name the field and the character, would be exactly what I need to find the fault, and I would have to add a print and rebuild to read it. With the outcome streamed into the assertion, the same failure prints "refused: " followed by that message.

The opposite direction matters more for the control characters. If "Loup\ngris" were accepted, the interesting fact is which bytes ended up in the field: the line feed itself, a space, or a truncated text. Today the loop prints only "line feed" next to the failed assertion. I want it to print that 20 bytes were accepted, with the text as Loup<0A>gris followed by eleven spaces of padding, since FixedText pads to its width.

Streaming those bytes raw would be a poor fix. The fields hold Windows-1252 bytes, so an accepted É is the single byte C9, which is not valid UTF-8 on a terminal, and a raw bell or carriage return would garble the log or vanish from it. I therefore need a small formatter that keeps printable ASCII, from 0x20 up to 0x7E, and writes any other byte as two hexadecimal digits between angle brackets. I prefer the brackets to a \x form because an escape such as \xE9 followed by the letter e is ambiguous to read, while <E9>e is not. The byte count comes first and the text is quoted, so trailing padding can be recognised.

A second helper takes the Result of a FixedText of any width and returns either the refusal message or the formatted bytes. It has to test ok() before choosing, because message() and value() each read one alternative of a std::variant, and asking for the wrong one throws. Making it a template over N lets the 20-byte name checks and the 100-byte sentence checks share it. Both helpers belong in the anonymous namespace of the test, since no production code needs them.

The control character test has another problem before its loop. It calls message() directly on the result for "Łukasz", then passes the position of ", que" straight to substr. If "Łukasz" were accepted, message() would throw std::bad_variant_access. If the wording changed so that ", que" disappeared, find would return npos and substr would throw std::out_of_range. In either case the test fails with an exception that says nothing about the text involved. I want to keep the Result, assert that it is a refusal, and assert that the position was found, with the full message attached to that second assertion.

Inside the loop, ASSERT_FALSE returns from the whole test at the first control character that is accepted. With six cases in the table, a failure on the line feed leaves the tab, the bell, the delete character and the C1 control unreported, although knowing whether one character or the entire class is affected is the quickest clue to the cause. Replacing it with EXPECT_FALSE still fails the test. It does require skipping the message comparison for an accepted case, because message() would throw there, so the loop continues to the next case.

The case should be identified in any failure of its iteration. A SCOPED_TRACE covers both checks in the loop body, so the separate c.what on the message comparison becomes redundant. The trace also gives the typed bytes through the same formatter. For the C1 case it reads 10 bytes, Loup<C2><81>gris, which makes clear that the input is the two-byte UTF-8 form and not a lone 0x81.

I considered streaming result.message() directly into each assertion, which would need no helper for the checks that expect success. It does not work for the checks that expect a refusal, because their failure is precisely the state in which there is no message. I also considered a PrintTo overload for Result, but the assertions receive a bool from ok(), so GoogleTest would never call it. An explicit helper is the simplest form that serves both directions.

I leave the comparisons of value().view() as they are. When they fail, GoogleTest already reports both operands, so repeating the bytes there would only add noise. The checks that search a refusal for the field or the character already stream the message as well. The gap is confined to the ok() checks, to the extraction of the shared ending, and to the early exit from the loop.

None of this changes what the tests require. The same inputs must be accepted or refused, the same bytes are compared, and the control character messages must still equal the same prefix, name and shared ending. The two new assertions on the reference refusal state conditions that the test already depends on, since breaking either of them throws today. Apart from Result and FixedText, the helpers use only the standard library, with cstddef and string_view included directly because the test now names std::size_t and std::string_view in its own declarations.

@@ -8,12 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "offline/data/record_text.h"
 
 namespace vorkan::offline {
 namespace {
+
+// The bytes as a failed check prints them: their count, then the text in quotes, with each byte
+// outside printable ASCII written as two hexadecimal digits, such as <E9>. Windows-1252 bytes and
+// control characters would be unreadable in the output otherwise.
+std::string dumpBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string dump = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            dump += c;
+            continue;
+        }
+        dump += '<';
+        dump += kDigits[byte >> 4];
+        dump += kDigits[byte & 0x0F];
+        dump += '>';
+    }
+    return dump + '"';
+}
+
+// What typedText returned, for the output of a failed check: the message of a refusal, or the
+// bytes of an accepted text.
+template <std::size_t N>
+std::string outcomeOf(const Result<records::FixedText<N>>& result) {
+    if (!result.ok()) return "refused: " + result.message();
+    return "accepted: " + dumpBytes(result.value().view());
+}
 
 TEST(RecordText, ShownUpToTheFirstNul) {
     // A FixedText built from "Garde" is space-padded to its 20 bytes. A default-built one shows as
@@ -36,7 +66,7 @@
 TEST(RecordText, TypedTextIsConvertedThenCutOrPadded) {
     // "Épée" converts to four bytes, followed by 16 spaces to reach 20.
     const auto name = typedText<20>("Épée", "Nom");
-    ASSERT_TRUE(name.ok());
+    ASSERT_TRUE(name.ok()) << outcomeOf(name);
     EXPECT_EQ(name.value().view(),
               "\xC9p\xE9"
               "e" +
@@ -44,23 +74,23 @@
 
     // Twenty-two characters, each one byte once converted: cut after twenty.
     const auto longName = typedText<20>("ééééééééééééééééééééàà", "Nom");
-    ASSERT_TRUE(longName.ok());
+    ASSERT_TRUE(longName.ok()) << outcomeOf(longName);
     EXPECT_EQ(longName.value().view(), std::string(20, '\xE9'));
 
     const auto sentence = typedText<100>(std::string(120, 'a'), "Dire");
-    ASSERT_TRUE(sentence.ok());
+    ASSERT_TRUE(sentence.ok()) << outcomeOf(sentence);
     EXPECT_EQ(sentence.value().view(), std::string(100, 'a'));
 }
 
 TEST(RecordText, ACharacterTheFilesCannotHoldIsRefusedWithTheFieldNamed) {
     // Ł has no one-byte form in the files.
     const auto name = typedText<20>("Łukasz", "Nom");
-    ASSERT_FALSE(name.ok());
+    ASSERT_FALSE(name.ok()) << outcomeOf(name);
     EXPECT_NE(name.message().find("« Nom »"), std::string::npos) << name.message();
     EXPECT_NE(name.message().find("« Ł »"), std::string::npos) << name.message();
 
     const auto sentence = typedText<100>("Bonjour 😀", "Dire");
-    ASSERT_FALSE(sentence.ok());
+    ASSERT_FALSE(sentence.ok()) << outcomeOf(sentence);
     EXPECT_NE(sentence.message().find("« Dire »"), std::string::npos) << sentence.message();
 }
 
@@ -82,16 +112,23 @@
     };
     // Takes everything from ", que" onward in an ordinary refusal. Each control character's
     // message must end with exactly that text.
-    const auto other = typedText<20>("Łukasz", "Nom").message();
-    const auto tail = other.substr(other.find(", que"));
+    const auto other = typedText<20>("Łukasz", "Nom");
+    ASSERT_FALSE(other.ok()) << outcomeOf(other);
+    const auto tailStart = other.message().find(", que");
+    ASSERT_NE(tailStart, std::string::npos) << other.message();
+    const auto tail = other.message().substr(tailStart);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", typed " + dumpBytes(c.typed));
         const auto name = typedText<20>(c.typed, "Nom");
-        ASSERT_FALSE(name.ok()) << c.what;
+        EXPECT_FALSE(name.ok()) << outcomeOf(name);
+        // An accepted text has no message to compare. The remaining cases are still checked.
+        if (name.ok()) continue;
         // CR followed by LF is refused as a line break, the same as LF alone.
-        EXPECT_EQ(name.message(), "Le champ « Nom » contient le caractère " + std::string(c.named) + tail) << c.what;
+        EXPECT_EQ(name.message(), "Le champ « Nom » contient le caractère " + std::string(c.named) + tail);
     }
     // A plain space is not a control character and is accepted.
-    EXPECT_TRUE(typedText<20>("Loup gris", "Nom").ok());
+    const auto spaced = typedText<20>("Loup gris", "Nom");
+    EXPECT_TRUE(spaced.ok()) << outcomeOf(spaced);
 }
 
 }  // namespace
